The skin tests cover only a few of the shared pictures. Their packages fill four picture slots, so a loader that mixed up two other pictures, or kept pictures of the previous skin after a switch, could pass.

Please cover the whole set. Each shared picture, including all the numbered bullets, should be shown to come from its own file. A switch to a skin with fewer pictures should leave none of the earlier ones. Uninstalling a skin while its list lives on, and emptying the list, should be covered too. The existing checks should stay.

The test packages are the limit here. `WriteSkin` always writes the same pictures: `flashmax1.bmp`, `TabImage07.png`, `ParaButton.png` and `ToolPointA.png`, plus `FlashMax1.png` when `withPngMax` is true. Both `flashmax1.bmp` and `FlashMax1.png` serve `FlashMaxImage`, so a skin from this helper fills four slots at most.

The loader's header promises far more than that. It declares twelve single pictures, each with its file name, and the array `TabImages` with 49 bullets, from `TabImage00.png` to `TabImage48.png`. That makes 61 slots, and 57 of them receive no picture from any package `WriteSkin` can produce today.

The risk is concrete, because the names are close to each other. `FlashMin.png`, `FlashMinim.png` and `FlashMaxim.png` belong to three different globals, and the A and B variants of `ToolPoint` and `ToolPostit` differ by one letter. If the loader put `FlashMinim.png` into `FlashMaximImage` and the reverse, both globals would still be null with the present packages, and a check for null cannot notice the swap.

The second gap concerns switching. The two skins of the fixture have the same pictures except for the optional PNG, and that PNG shares its slot with the BMP. So going from one to the other never requires a slot to become empty. A loader that forgot to clear a slot missing from the new package would keep a picture of the previous skin, and these two packages could not reveal it. The header says that such a slot is null, so the promise can be tested.

To test this I need packages whose pictures the test chooses. Another boolean beside `withPngMax` would work for one more variant, but each flag hides a fixed set of names inside the helper. I prefer to let `WriteSkin` take a list of `PackedPicture` values, each with a file name and a width. `BasicPictures` then holds the four files that both fixture skins share, and `SetUp` appends the 8 wide `FlashMax1.png` before writing the second package.

Width is the right mark for a picture. The tests already distinguish the BMP from the PNG by widths 4 and 8, so I know that the width survives loading. Colours would need pixel reads, which depend on more of the drawing layer. The present pictures differ in colour and height too, but the checks tell them apart by width, so one colour and a height of 4 are enough for all of them.

For the slots I want one table, `kPictureSlots`, which pairs each file name with the address of its global. The bullets need no rows there, because `BulletFileName` builds their names from the index, padded to two digits. A table keeps the expected pairing in one place, and the package contents, the width checks and the check for leftovers can all use it. Thirteen separate blocks of assertions would repeat the names and could drift apart.

The complete package gives every picture a width of its own. The bullets come first, so bullet i is i + 1 wide, and the twelve single pictures continue from 50 to 61. For example, `TabImage07.png` is 8 wide, `FlashMinim.png` is 54 wide and `FlashMaxim.png` is 55 wide. With the swap described above, the present lines see null in both globals. The new test expects 54 in `FlashMinimImage`, finds 55 and fails with the file name in the trace.

The consumers matter as well. `ParagraphPictures()` borrows the images, and its `Image` member is documented as the drawing layer's image, so I compare it with the global's pointer for the button and for each bullet. I do not compare the recorded sizes, because whether the button's width means the whole strip or one of its three frames would still have to be checked. For the reading point I compare only `Normal`, which the first test already uses in the same way.

For the switch, the new test goes from the complete skin to code 0. `FilledSlots` returns the file names of the slots that hold a picture, so the expected answer is a short list: `ParaButton.png`, `FlashMax1.png`, `ToolPointA.png` and `TabImage07.png`. One detail can mislead here. The slot is listed as `FlashMax1.png` even though this skin fills it from the BMP, because the list names slots and not the files used, so I say that in a comment. If `ToolPointB.png` stayed behind, the list would have a fifth entry and the failure message would show it. The bullets in `ParagraphPictures()` must follow, with index 7 present and the other 48 absent.

The same helper sharpens the present checks cheaply. After the first selection of skin 0, the test looks at `GrpCheckBoxImage` as the one missing single picture, and the full list can stand beside that check. After the list is freed, only `FlashMaxImage` and bullet 7 are examined, so an empty list of filled slots closes that gap. The case of the missing program package gets the same check, since it should install nothing. I keep all the old assertions.

Uninstalling has two more forms that freeing the list does not separate. `ReleaseSkin` is documented to free the pictures and the package, restore the built-in styles and set `CurrentCode` to -1, and `Clear` does the same and then removes the items. A test can select the database skin with code 5, call `ReleaseSkin`, and find two items and the temporary file still in place. Selecting 5 again must succeed with the same file name, which shows that the known item is reused. After `Clear(true)`, the count is 0 and the temporary file is gone.

There is an ownership case to pin down at the other end. The complete package is added with `DeleteOnFree` false, so its file must still exist after the list is freed. This is the counterpart of the database skin, whose file is temporary. Without it, a destructor that deleted each package file regardless of the flag could also remove a package that belongs to the program.

The remaining changes are small. `std::vector` becomes a direct need of this file, so I include its header. The fixture's two packages keep their names, colours and picture files, so what the other tests select should stay equivalent. I leave out a damaged package and a database row without content. The header describes both, but what counts as unreadable would first have to be checked in the package reader, and neither case concerns the pairing of pictures with slots.

@@ -29,6 +29,8 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 namespace {
 
 using ctrltest::Bands;
@@ -37,22 +39,59 @@
 using testsupport::gBoxes;
 
 
-// A skin package file: its style text gives ColorTools the colour, plus a few pictures.
-QString WriteSkin(const QString& path, TColor colorTools, bool withPngMax) {
+// A picture to put into a skin package. The tests recognise a loaded picture by its width.
+struct PackedPicture {
+  QString FileName;
+  int Width;
+};
+
+// The pictures both skins of the fixture have.
+std::vector<PackedPicture> BasicPictures() {
+  return {{QStringLiteral("flashmax1.bmp"), 4},  // names match without letter case
+          {QStringLiteral("TabImage07.png"), 4},
+          {QStringLiteral("ParaButton.png"), 4},
+          {QStringLiteral("ToolPointA.png"), 4}};
+}
+
+// The shared pictures other than the bullets, each with the file it is loaded from.
+struct PictureSlot {
+  const char* FileName;
+  Gdiplus::Image** Picture;
+};
+const PictureSlot kPictureSlots[] = {
+    {"ParaButton.png", &ParaButtonImage},   {"GrpCheckBox.png", &GrpCheckBoxImage},
+    {"GrpRadioBtn.png", &GrpRadioBtnImage}, {"FlashMax1.png", &FlashMaxImage},
+    {"FlashMinim.png", &FlashMinimImage},   {"FlashMaxim.png", &FlashMaximImage},
+    {"FlashMin.png", &FlashMinImage},       {"FlashWnd1.bmp", &FlashWndImage},
+    {"ToolPointA.png", &ToolPointImageA},   {"ToolPointB.png", &ToolPointImageB},
+    {"ToolPostitA.png", &ToolPostitImageA}, {"ToolPostitB.png", &ToolPostitImageB},
+};
+
+QString BulletFileName(int index) {
+  return QStringLiteral("TabImage%1.png").arg(index, 2, 10, QChar(u'0'));
+}
+
+// The file names of the slots that hold a picture, the bullets last. FlashMaxImage is listed as
+// "FlashMax1.png" even when the ".bmp" filled it.
+QStringList FilledSlots() {
+  QStringList names;
+  for (const PictureSlot& slot : kPictureSlots)
+    if (*slot.Picture != nullptr) names.append(QString::fromLatin1(slot.FileName));
+  for (int i = 0; i < int(TabImages.size()); ++i)
+    if (TabImages[size_t(i)] != nullptr) names.append(BulletFileName(i));
+  return names;
+}
+
+// A skin package file: its style text gives ColorTools the colour, plus the pictures given.
+QString WriteSkin(const QString& path, TColor colorTools, const std::vector<PackedPicture>& pictures) {
   // The colour is written as eight hex digits padded with zeros, so 0x111111 appears in the style
   // text as $00111111.
   ctrltest::TestPackage package;
   package.AddBytes(QStringLiteral("Estilos.prj"),
                    StyleText({"[TStyleList]", QStringLiteral("   ColorTools=$%1").arg(colorTools, 8, 16, QChar(u'0')),
                               "[End]"}));
-  // This picture is 4 wide and the optional PNG below is 8 wide, so the width of the loaded image
-  // tells which of the two files was used.
-  auto picture = Bands(4, {{4, 0xFF00FF00}});
-  package.Add(QStringLiteral("flashmax1.bmp"), picture.get());  // names match without letter case
-  if (withPngMax) package.Add(QStringLiteral("FlashMax1.png"), Bands(8, {{8, 0xFFFF0000}}).get());
-  package.Add(QStringLiteral("TabImage07.png"), picture.get());
-  package.Add(QStringLiteral("ParaButton.png"), picture.get());
-  package.Add(QStringLiteral("ToolPointA.png"), picture.get());
+  for (const PackedPicture& picture : pictures)
+    package.Add(picture.FileName, Bands(picture.Width, {{4, 0xFF00FF00}}).get());
   package.Write(path);
   return path;
 }
@@ -87,8 +126,11 @@
     // Message boxes are recorded in gBoxes instead of being shown, so an error neither blocks the
     // run nor goes unnoticed.
     SetMessageBoxProc(&testsupport::RecordBox);
-    skin0 = WriteSkin(dir.File(QStringLiteral("voziv.dat")), 0x111111, false);
-    skin5 = WriteSkin(dir.File(QStringLiteral("noche.dat")), 0x555555, true);
+    std::vector<PackedPicture> pictures = BasicPictures();
+    skin0 = WriteSkin(dir.File(QStringLiteral("voziv.dat")), 0x111111, pictures);
+    // The ".bmp" is 4 wide and this ".png" 8, so the width tells which of the two files was used.
+    pictures.push_back({QStringLiteral("FlashMax1.png"), 8});
+    skin5 = WriteSkin(dir.File(QStringLiteral("noche.dat")), 0x555555, pictures);
     QJsonObject book;
     book[QStringLiteral("estilo")] = QJsonArray{QJsonObject{
         {"codigo", 5}, {"nombre", "Noche"}, {"contenido", QJsonObject{{"file", skin5}}}}};
@@ -159,6 +201,7 @@
   // whenever the skin changes.
   EXPECT_EQ(ReadingPointPictures().Normal, ToolPointImageA);
   EXPECT_EQ(GrpCheckBoxImage, nullptr);
+  EXPECT_EQ(FilledSlots(), (QStringList{"ParaButton.png", "FlashMax1.png", "ToolPointA.png", "TabImage07.png"}));
 
   // No row for 9: the skin stays.
   EXPECT_FALSE(list->SelectStyle(9));
@@ -225,6 +268,7 @@
   // The built-in colour differs from both test skins, so this cannot be a leftover of either.
   EXPECT_EQ(StyleList->ColorTools, 0xE5EFEF);
   EXPECT_EQ(FlashMaxImage, nullptr);
+  EXPECT_EQ(FilledSlots(), QStringList());
   EXPECT_FALSE(ParagraphPictures().Tabs[7].IsPresent());
 }
 
@@ -232,10 +276,75 @@
   TMainStyleList list(dir.File(QStringLiteral("missing.dat")));
   EXPECT_EQ(list.Count(), 0);
   EXPECT_FALSE(list.SelectStyle(0));
+  EXPECT_EQ(FilledSlots(), QStringList());
   EXPECT_EQ(SkinPackage, nullptr);
   // Even with no package a style list exists, so code that reads StyleList does not meet a null
   // pointer.
   EXPECT_NE(StyleList, nullptr);
+}
+
+TEST_F(MainStyleListTest, EachSharedPictureComesFromItsOwnFile) {
+  // Every picture has a width of its own, so a picture in the wrong slot shows: bullet i is i + 1
+  // wide, and the other pictures go on from there in the order of the table.
+  std::vector<PackedPicture> pictures;
+  for (int i = 0; i < int(TabImages.size()); ++i) pictures.push_back({BulletFileName(i), i + 1});
+  for (const PictureSlot& slot : kPictureSlots)
+    pictures.push_back({QString::fromLatin1(slot.FileName), int(pictures.size()) + 1});
+  const QString complete = WriteSkin(dir.File(QStringLiteral("completa.dat")), 0x777777, pictures);
+
+  auto list = std::make_unique<TMainStyleList>(skin0);
+  list->Add(std::make_unique<TMainStyleObject>(7, complete, false));
+  ASSERT_TRUE(list->SelectStyle(7));
+  EXPECT_EQ(StyleList->ColorTools, 0x777777);
+  unsigned width = 0;
+  for (size_t i = 0; i < TabImages.size(); ++i) {
+    SCOPED_TRACE(BulletFileName(int(i)).toStdString());
+    ASSERT_NE(TabImages[i], nullptr);
+    EXPECT_EQ(TabImages[i]->GetWidth(), ++width);
+    EXPECT_EQ(ParagraphPictures().Tabs[i].Image, TabImages[i]);
+  }
+  for (const PictureSlot& slot : kPictureSlots) {
+    SCOPED_TRACE(slot.FileName);
+    ASSERT_NE(*slot.Picture, nullptr);
+    EXPECT_EQ((*slot.Picture)->GetWidth(), ++width);
+  }
+  EXPECT_EQ(ParagraphPictures().Button.Image, ParaButtonImage);
+  EXPECT_EQ(ReadingPointPictures().Normal, ToolPointImageA);
+
+  // The program's skin has only a few of them; none of the others may stay behind.
+  ASSERT_TRUE(list->SelectStyle(0));
+  EXPECT_EQ(FilledSlots(), (QStringList{"ParaButton.png", "FlashMax1.png", "ToolPointA.png", "TabImage07.png"}));
+  for (size_t i = 0; i < TabImages.size(); ++i) EXPECT_EQ(ParagraphPictures().Tabs[i].IsPresent(), i == 7) << i;
+
+  // A package that is no temporary file outlives the list.
+  list.reset();
+  EXPECT_TRUE(QFileInfo::exists(complete));
+}
+
+TEST_F(MainStyleListTest, ReleasingTheSkinKeepsTheListAndClearingEmptiesIt) {
+  TMainStyleList list(skin0);
+  ASSERT_TRUE(list.SelectStyle(5));
+  const QString temporary = list.FindStyle(5)->FileName;
+
+  list.ReleaseSkin();
+  EXPECT_EQ(list.CurrentCode, -1);
+  EXPECT_EQ(SkinPackage, nullptr);
+  ASSERT_NE(StyleList, nullptr);
+  EXPECT_EQ(StyleList->ColorTools, 0xE5EFEF);
+  EXPECT_EQ(FilledSlots(), QStringList());
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_TRUE(QFileInfo::exists(temporary));
+
+  // The released skin can be selected again, from the same temporary file.
+  ASSERT_TRUE(list.SelectStyle(5));
+  EXPECT_EQ(StyleList->ColorTools, 0x555555);
+  EXPECT_EQ(list.FindStyle(5)->FileName, temporary);
+
+  list.Clear(true);
+  EXPECT_EQ(list.CurrentCode, -1);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(FilledSlots(), QStringList());
+  EXPECT_FALSE(QFileInfo::exists(temporary));
 }
 
 TEST_F(MainStyleListTest, PrivateFontsComeFromTheFontsFolderAndTheBook) {
